Temporary window objects should survive a nested modal dialog. Today, when any `DoModal` returns, every temporary made by `CWnd::FromHandle` is destroyed. A handler that looks up a control of its own dialog, opens a second dialog and then returns to that control therefore holds a pointer to an object that is gone, although the control's window still exists. Temporaries that existed before the nested dialog opened should stay valid after it closes. Temporaries first made while the nested dialog ran should still go when it ends, and the end of the outermost dialog should still clear the whole collection.

`TemporaryWindows()` is one process-wide map from a window handle to the `CWnd` that `FromHandle` made for it. `DoModal` empties that map once the platform's dialog call has returned, and its own comment says that this includes the temporaries of other windows. With a single dialog this does no harm, because every window the temporaries describe has gone with the dialog. With a dialog opened from another dialog's handler, the inner `DoModal` also discards the objects that the outer dialog is still using.

The cause is that a map entry holds only the object, so the cleanup cannot tell which modal run an entry came from. The fact I need is simple: a temporary that already existed when the inner dialog started was made for some earlier window, so the inner dialog's end is no reason to destroy it. Recording how deeply modal runs were nested when the temporary was made is enough to recover that.

I considered working out which dialog actually contains each window, but `DoModal` cleans up after the inner windows have been destroyed, so such a question would have to be asked earlier, in `FromHandle`. The API header the program uses on other hosts declares no parent lookup either. Copying the set of existing handles before each run would also work, but it costs a second container per dialog. One integer per entry gives the same answer.

I therefore store a `modalLevel` beside the object and let a small scope class, `ModalRun`, own the current level. Its constructor raises the level, and its destructor lowers it and removes the entries whose `modalLevel` is greater than what remains. A scope object is better than a manual increment and decrement, because an exception that left the dialog call would otherwise leave the level too high for every later dialog. On that path the run's temporaries are now cleared as well, whereas the explicit `clear()` in `DoModal` is skipped today.

Take an outer dialog at level 1 whose handler obtains a pointer to one of its controls, then opens a second dialog that looks up a control of its own. Under the present lines the inner `DoModal` calls `clear()`, both objects are destroyed, and the outer pointer is useless. Under the new lines the outer control's entry carries 1 and the inner one carries 2. When the inner run ends the level falls to 1, so the entry with 2 is erased, while the entry with 1 stays because 1 is not greater than 1. When the outer run ends the level falls to 0 and the map is cleared.

Level 0 needs separate treatment. A temporary made while no dialog is running carries 0, and a plain comparison would never remove it, so such entries would pile up. Today the end of a dialog clears them, and I keep that by emptying the whole map when the outermost run ends. A handle first looked up during the inner run is tagged with the inner level even if its window belongs to the outer dialog, so that object still goes when the inner dialog ends, as it does now. If the outer dialog had already looked the handle up, `FromHandle` returns the existing object and its level is unchanged.

The scope object has to start after the template check, because a `DoModal` that returns -1 for a missing template leaves the temporaries alone today and should continue to do so. Its destructor runs at the very end of `DoModal`, after the `m_pMainWnd` reset instead of before it. That reset only compares and assigns pointers, so the order makes no difference there. The introductory comment about when temporaries are cleared has to change too.

A test should open a dialog from inside another, take a `GetDlgItem` result for an unbound outer control beforehand, and check afterwards that the pointer still reads the control's text and that a second lookup returns the same pointer. A second case should run two dialogs one after the other, to confirm that the level returns to 0 between them.

@@ -1,7 +1,8 @@
 /*
  * Implements message-map dispatch, the CWnd wrapper over window handles, and modal dialogs. Two
  * process-wide maps tie handles to objects: attached objects are owned elsewhere, while temporary
- * ones are made by FromHandle, owned by their map, and cleared when DoModal returns.
+ * ones are made by FromHandle, owned by their map, and cleared when the modal run they were made in
+ * ends, or at the latest when the outermost run does.
  * DialogProcedure attaches the dialog on WM_INITDIALOG and then routes every later message through
  * WindowProc into the message maps, walking from the class's own map down to its bases. DoModal
  * loads the template, runs the platform dialog, and then detaches the bound controls and the
@@ -27,10 +28,37 @@
   static std::map<HWND, CWnd*> windows;
   return windows;
 }
-std::map<HWND, std::unique_ptr<CWnd>>& TemporaryWindows() {
-  static std::map<HWND, std::unique_ptr<CWnd>> windows;
+// A temporary object, with the number of modal runs that were active when it was made.
+struct TemporaryWindow {
+  std::unique_ptr<CWnd> object;
+  int modalLevel = 0;
+};
+std::map<HWND, TemporaryWindow>& TemporaryWindows() {
+  static std::map<HWND, TemporaryWindow> windows;
   return windows;
 }
+
+// One modal run of a dialog, which may be nested in the run of another. Its end clears the
+// temporaries made during it and keeps those that the outer runs had made before.
+class ModalRun {
+ public:
+  ModalRun() { ++s_level; }
+  ~ModalRun() {
+    if (--s_level == 0) {
+      // No dialog is left, so temporaries made outside any run go too.
+      TemporaryWindows().clear();
+      return;
+    }
+    std::erase_if(TemporaryWindows(), [](const auto& entry) { return entry.second.modalLevel > s_level; });
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  static int Level() { return s_level; }
+
+ private:
+  inline static int s_level = 0;
+};
 
 // Posted to a dialog that has initialised, so that the script starts from inside
 // the dialog's own message loop.
@@ -80,11 +108,12 @@
   // operator[] inserts an empty slot, which is filled below, so repeated calls for one handle
   // return the same object.
   auto& temporary = TemporaryWindows()[window];
-  if (!temporary) {
-    temporary = std::make_unique<CWnd>();
-    temporary->m_hWnd = window;
-  }
-  return temporary.get();
+  if (!temporary.object) {
+    temporary.object = std::make_unique<CWnd>();
+    temporary.object->m_hWnd = window;
+    temporary.modalLevel = ModalRun::Level();
+  }
+  return temporary.object.get();
 }
 
 BOOL CWnd::Attach(HWND window) {
@@ -238,6 +267,9 @@
   const auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(loaded ? ::LockResource(loaded) : nullptr);
   // Any failure in the find, load and lock chain gives -1.
   if (!dialogTemplate) return -1;
+  // Ends when this function returns: FromHandle results first made during the run must not be used
+  // after it, while those an outer dialog obtained before the call stay valid.
+  const ModalRun run;
   m_ending = false;
   // The template is kept only while the dialog runs, for PlaceControls at WM_INITDIALOG.
   m_dialogTemplate = {reinterpret_cast<const std::byte*>(dialogTemplate), ::SizeofResource(instance, found)};
@@ -248,9 +280,6 @@
   for (CWnd* control : m_boundControls) control->Detach();
   m_boundControls.clear();
   Detach();
-  // Every temporary is cleared, including those of other windows, so FromHandle results from
-  // before the call must not be used after it.
-  TemporaryWindows().clear();
   if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
   return result;
 }
